Several board window tests claim more than they check. Their comments say that only the current card is revealed, that nothing happened to the other cards, or that a restart causes no late toggles. The code then looks at one neighbouring card, or only at the final state. A board that revealed a far card, or blinked a second picture, would still pass.

Make the Practice click, right answer, wrong answer blink, shared word and restart during a blink tests check all the cards at the steps they describe. Keep every present expectation, and leave the board itself unchanged.

The fault is in the tests' own logic: a sentence about all cards is backed by a look at one card. In the Practice click test the comment says that nothing else happened to the other cards, but the only line behind it is `QVERIFY(b.secondary(2)->isHidden())`. The board there has six cards and the clicks go to card 3, so cards 1, 4, 5 and 6 are never examined.

The timing of that look is also weak. It comes at the end, after the element has been clicked with the right button and, for two of the three data rows, once more with the left. A first click that revealed several words, followed by a right-click that hid them all again, would leave no trace by then. The check has to stand directly after each click, because each click is what might affect the wrong card.

The right answer test has the same gap in a simpler form. It verifies that `secondary(4)` is shown after the right choice is clicked and asks nothing about the other five cards. It also does not check that opening the popup keeps the words hidden. That matters for a quiz, since a word revealed before the answer gives the answer away.

The test with the word "Bank" on two cards comes closest to being right, because it looks at card 1, the card that shares the word. Its comment still says that only the current card is revealed, and cards 3 to 5 are left out. One comparison that covers the whole board states the claim as it is written.

The wrong answer test checks the blink through `picture(2)` alone. It follows the first two toggles, then runs toggles three to five in a loop without looking at anything, although the comment says that the picture is hidden after the fifth. The counter installed on card 2 gives the right totals for that card, but says nothing about another picture blinking along with it.

The restart test is weak in a different way. It says that a long tick shows no late toggles, yet it looks at the pictures only after `tick(1000)` has returned. The `Blink` rule is made so that its six toggles end with the picture shown. Leftover toggles might therefore run inside that one call and still leave a picture that looks correct afterwards.

I want one way of asking the question that fits all of these places. Two small functions in `Board` do it: `revealed` returns the numbers of the cards whose secondary word is shown, and `withoutPicture` returns the numbers of the cards whose picture is hidden. Comparing such a list with the expected one covers both directions at once: the right card is in it, and no other card is.

The alternative is a loop with a `QVERIFY` at every place, as the restart test has now. That works when all cards share one state, but here one card usually differs, so each loop would need a condition on the card number. It would also have to be repeated after every click and toggle. A list of numbers reads better, and it names the cards rather than a bare true or false.

Both functions take the number of cards as a parameter. They could instead walk on until `find` returns null, but then a board that built too few cards would shorten the check without a word. Each test already knows how many words it opened with, so passing 5, 6 or 8 is no burden and keeps the range explicit.

Take a board that wrongly reveals cards 3 and 5 on a click on card 3. Under the present lines `secondary(2)` is hidden, so the Practice check passes. Under the new lines `revealed(6)` gives 3 and 5, the expected list holds only 3, and the test stops right after that click. On a correct board the list is 3 after the first click and empty after the right-click. It is 3 again after the second left click, for the two elements that can still be clicked.

For the blink, suppose that pictures 2 and 7 are both hidden after 51 ms. At present `picture(2)->isHidden()` is true and the test goes on. With the new comparison `withoutPicture(8)` gives 2 and 7 against an expected 2, and fails. Inside the loop, toggles 3 and 5 expect card 2 alone without its picture and toggle 4 expects none, so the comment about the fifth toggle is now actually checked. I also compare `revealed(8)` with an empty list before the first tick, which covers both the wrong answer and the clicks made during the blink.

For the restart I look twice. The first look comes before any time passes and shows that the restart itself leaves every picture visible, not some later toggle. Then I install the existing `VisibilityCounter` on all eight pictures and let 1000 ms pass. Zero hides and zero shows is the exact meaning of no late toggles, and the final list still confirms that every picture is shown. The filter returns false, so it does not disturb the board. It is also declared after `b`, so it goes out of scope first.

These expectations should hold for the board as it stands. Its header describes Practice as revealing or hiding the secondary word, and the blink as toggling the card's own picture. It also says that a restart halts the blink and forgets the count. The new checks pump no events themselves, so the board's own blink timer probably gets no chance to fire between the manual ticks.

No check gets weaker. Where a single-card `QVERIFY` goes away, the list comparison in its place includes that card: card 4 in the right answer test, cards 1 and 2 in the shared word test, and card 2 in the blink. In the Practice test card 2 is covered after each click. No include is needed, because `QVector` already reaches this code through the fixture header, and nothing outside the tests has to change.

@@ -104,6 +104,30 @@
                 return variant(k);
         }
         return nullptr;
+    }
+
+    // The two lists below look at cards 1 to `cards`, so that a test can say "this card and no
+    // other" in one comparison. The test passes the number of words it opened the board with.
+
+    // The numbers of the cards whose secondary word is shown, in order.
+    QVector<int> revealed(int cards) const
+    {
+        QVector<int> numbers;
+        for (int card = 1; card <= cards; ++card) {
+            if (!secondary(card)->isHidden())
+                numbers << card;
+        }
+        return numbers;
+    }
+    // The numbers of the cards whose picture is hidden, in order.
+    QVector<int> withoutPicture(int cards) const
+    {
+        QVector<int> numbers;
+        for (int card = 1; card <= cards; ++card) {
+            if (picture(card)->isHidden())
+                numbers << card;
+        }
+        return numbers;
     }
 };
 
@@ -363,21 +387,26 @@
     QTest::mouseClick(b.picture(3), Qt::LeftButton, {}, QPoint(30, 30));
     QVERIFY(!word->isHidden());
     QCOMPARE(word->text(), QStringLiteral("Wort3"));
+    // Every click is followed by a look at all six cards: a word shown by one click and hidden by
+    // the next would leave no trace at the end.
+    QCOMPARE(b.revealed(6), QVector<int>{3});
     QCOMPARE(b.t.character().callsStartingWith("speak "), QStringList{"speak \\Spd=120\\Wort3"});
 
     // The element hides it without a word, then shows it again and speaks.
     QTest::mouseClick(b.find(element), Qt::RightButton, {}, QPoint(5, 5));
     QVERIFY(word->isHidden());
+    QCOMPARE(b.revealed(6), QVector<int>{});
     QCOMPARE(b.t.character().callsStartingWith("speak ").size(), 1);
     // A hidden secondary label takes no click, so only the picture and the primary word can show
     // the word again.
     if (element != "lblSL3") {
         QTest::mouseClick(b.find(element), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!word->isHidden());
+        QCOMPARE(b.revealed(6), QVector<int>{3});
         QCOMPARE(b.t.character().callsStartingWith("speak ").size(), 2);
     }
-    // Nothing else happened to the other cards, and no popup in Practice.
-    QVERIFY(b.secondary(2)->isHidden());
+    // The clicks hid no card's picture, and there is no popup in Practice.
+    QCOMPARE(b.withoutPicture(6), QVector<int>{});
     QVERIFY(b.popup()->isHidden());
     // Practice plays no sound cues at all.
     QVERIFY(b.t.cues.played.isEmpty());
@@ -396,11 +425,14 @@
     QCOMPARE(choices.size(), 4);
     QCOMPARE(choices.count(QStringLiteral("mot4")), 1);
     QVERIFY(!choices.contains(QStringLiteral("mot6"))); // the last card is never a wrong choice
+    // Opening the popup gives nothing away: every word stays hidden until the answer.
+    QCOMPARE(b.revealed(6), QVector<int>{});
     // Cleared so the checks below see only the calls the answer made.
     b.t.character().calls.clear();
 
     QTest::mouseClick(b.choice(4, true), Qt::LeftButton);
-    QVERIFY(!b.secondary(4)->isHidden());
+    // The answer reveals the current card's word and no other card's.
+    QCOMPARE(b.revealed(6), QVector<int>{4});
     QVERIFY(b.popup()->isHidden());
     QCOMPARE(b.foundCount(), QStringLiteral("1"));
     QCOMPARE(b.wrongCount(), QStringLiteral("0"));
@@ -451,16 +483,25 @@
     QTest::mouseClick(b.primary(2), Qt::RightButton, {}, QPoint(5, 5));
     QVERIFY(b.popup()->isHidden());
 
-    // Six toggles, one each 51 ms: hidden and shown again three times, ending shown.
+    // Neither the wrong answer nor the clicks made meanwhile reveal any card's word.
+    const QVector<int> none;
+    QCOMPARE(b.revealed(8), none);
+
+    // Six toggles, one each 51 ms: hidden and shown again three times, ending shown. Only the
+    // picture of the card answered wrong takes part; the other seven stay shown throughout.
+    const QVector<int> blinking{2};
     b.window->tick(50);
-    QVERIFY(!b.picture(2)->isHidden());
+    QCOMPARE(b.withoutPicture(8), none);
     b.window->tick(1);
-    QVERIFY(b.picture(2)->isHidden());
+    QCOMPARE(b.withoutPicture(8), blinking);
     b.window->tick(51);
-    QVERIFY(!b.picture(2)->isHidden());
-    // Toggles three to five come 51 ms apart; after the fifth the picture is hidden.
-    for (int toggle = 3; toggle <= 5; ++toggle)
+    QCOMPARE(b.withoutPicture(8), none);
+    // Toggles three to five come 51 ms apart: the odd ones hide the picture, the even one shows
+    // it, so after the fifth the picture is hidden.
+    for (int toggle = 3; toggle <= 5; ++toggle) {
         b.window->tick(51);
+        QCOMPARE(b.withoutPicture(8), toggle % 2 == 1 ? blinking : none);
+    }
     // 50 ms is still short of the sixth toggle, so the blink is running; 1 ms more shows the
     // picture and stops the timer.
     b.window->tick(50);
@@ -472,7 +513,7 @@
     b.window->tick(1000);
     QCOMPARE(counter.hides, 3);
     QCOMPARE(counter.shows, 3);
-    QVERIFY(!b.picture(2)->isHidden());
+    QCOMPARE(b.withoutPicture(8), none);
     // Once the blink ends, card clicks open the popup again.
     QTest::mouseClick(b.picture(5), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(!b.popup()->isHidden());
@@ -503,9 +544,8 @@
     QTest::mouseClick(b.variant(1), Qt::LeftButton);
     QCOMPARE(b.foundCount(), QStringLiteral("1"));
     QCOMPARE(b.wrongCount(), QStringLiteral("0"));
-    QVERIFY(!b.secondary(2)->isHidden());
-    // Only the current card is revealed, not the other card that shares its word.
-    QVERIFY(b.secondary(1)->isHidden());
+    // Only the current card is revealed: not card 1, which shares its word, nor any other card.
+    QCOMPARE(b.revealed(5), QVector<int>{2});
 }
 
 void TestFrmPractice::announceAfterTheLastCard()
@@ -757,11 +797,18 @@
     QLabel *restart = b.find(QStringLiteral("imgRestartBlank"));
     QTest::mouseClick(restart, Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(!b.blink()->isActive());
-    // A long tick after the restart shows no late toggles: every picture stays shown and clicks
-    // work again.
+    // The restart itself leaves every picture shown, before any more time passes.
+    QCOMPARE(b.withoutPicture(8), QVector<int>{});
+    // A long tick after the restart causes no late toggles. Late toggles could end with the
+    // picture shown, so the hide and show events during the tick are counted on every card.
+    VisibilityCounter counter;
+    for (int card = 1; card <= 8; ++card)
+        b.picture(card)->installEventFilter(&counter);
     b.window->tick(1000);
-    for (int card = 1; card <= 8; ++card)
-        QVERIFY(!b.picture(card)->isHidden());
+    QCOMPARE(counter.hides, 0);
+    QCOMPARE(counter.shows, 0);
+    QCOMPARE(b.withoutPicture(8), QVector<int>{});
+    // Clicks work again.
     QTest::mouseClick(b.picture(5), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(!b.popup()->isHidden());
 }
